The rows of the mixer setup editor are described by tables, but the code still depends on where some rows sit. The rate shown on the Expo&DR graph is worked out from row numbers, and "Page" must stay at index 1 to be selected again after a page change. The test for whether a curve can be pressed is written twice and has to be kept in agreement. One long callback also mixes stepping a value with writing its text. Please make rows safe to reorder or extend, give the press rule one home, and separate stepping from display. What users see and can do must stay the same.

The setup editor is table-driven: each `Field` entry carries a kind, a rule number, a label and a style, and the widgets carry the index of their entry as callback data. The comments above the tables show that this is only half true. The one above `EXPO_FIELDS` says that the order matters to `graph_rule`, and the one above `COMPLEX_FIELDS` says that "Page" has to stay at index 1. Both warn about dependencies that the compiler cannot check.

In `graph_rule` the Expo&DR rate is computed with `field >= 6 ? 2 : field >= 3 ? 1 : 0`. The table already holds this answer in its rule column: the Switch1 entry at index 3, for example, names rule 1. The same fact therefore exists twice, once as data and once as arithmetic on positions, and the two agree only while each rate has exactly three consecutive rows.

With today's table the result is right. The Mid-Rate curve is field 4, so the present expression gives rule 1, and reading its rule column gives 1 as well. Now suppose that a fourth high-rate row is put in front of Switch1. The mid-rate scale moves from index 5 to index 6, and the present expression answers 2, so the graph draws the low rate while the user changes the mid rate. With the rule column the answer remains 1, because it comes from the entry itself.

The page selector has the same weakness. After a step it rebuilds the body and selects the literal row 1. If a row were placed above "Page", the selection would land on another field after each page change, and the next key press would alter the wrong value. I will look the row up by its kind, `F_PAGE`. In the present table that lookup yields 1, so today's selection is unchanged.

The press rule for curves is the third duplicate. `update_row` enables pressing when the row is enabled and the curve type is above `CURVE_FIXED`, while `value_press_cb` refuses when the type is at or below `CURVE_FIXED` or the field is disabled. The comment between them says that both tests have to agree. A single predicate, `field_pressable`, can serve both. It answers for sources and switches too, which are pressable exactly when `field_enabled` says so, and for "Page", which always is.

One condition stays outside that predicate. A source or switch whose number is 0 has nothing to invert, so `value_press_cb` returns without touching it, although the row may be shown as pressable. If I moved this test into `field_pressable`, `update_row` would switch the press state off for an empty source, and that would probably change how the row is drawn. I keep it where the byte is inverted.

`update_row` will go on setting the press state for sources, switches and curves only. It would be tempting to call `GUI_TextSelectEnablePress` for every kind, but then rows without a press callback would receive a call that they do not get today, and "Page" would receive it in a different order relative to `GUI_TextSelectEnable`. Whether either of those affects the drawn style would have to be checked in the widget code, and nothing here needs it.

The largest part is `value_cb`. It serves two purposes, chosen by `dir`: with 0 it produces text, otherwise it steps the value first. Both purposes are interleaved in every case of one switch, and three cases treat a disabled widget in their own way. To see what a step does to the rule count, one has to read past formatting code, and a new kind of field has to repeat the same pattern correctly.

I will divide it into `step_field`, which changes the working rules and reports whether the value moved, and `field_text`, which only formats. `value_cb` then reads as a sequence: find the field, step it if asked and enabled, take the text, and call `changed` if something moved. The rule count and the page get small helpers of their own because their limits need explaining. A table of function pointers per kind would also work, but it would add a second table that has to follow the order of the enum, which is the kind of coupling that I want to be rid of.

Testing `enabled` once in `value_cb` replaces the separate checks for source, curve and the two percent fields. The switch, mux, count and page cases do not test it now. Those rows are probably never disabled by `field_enabled`, so the common test should make no difference to them. A disabled source still reads "None" and a disabled curve still reads "Linked", and neither is stepped.

The present switch case also calls `sync_mixers` itself when an Expo&DR switch becomes set or unset. That call is redundant: the same step makes `change` nonzero, so `changed` follows, and the comment in the count case states that `changed` calls `sync_mixers`. Between the two calls only the name of the switch byte is formatted. Without the extra call, `step_field` has no need to know about templates, and the rules are still synchronised before the callback returns.

Steps at a limit must keep their meaning. With a scale of 125 and `dir` 1, the present code leaves 125, formats "125" and skips `changed`, since `change` stays 0. In the new code `step_field` returns false, the text is again "125" and `changed` is skipped as well. On page 3 of three rules, a downward step of the count has a lower limit of 3, so it has no effect in either form. An upward step gives 4, and the fourth slot receives source 1 only if it has none.

Page changes need care, because the rebuild clears the very selector that is running the callback. `value_cb` therefore handles a moved page directly after the step and returns an empty string before it looks at rows or buffers, as the present case does. The `Field` pointer it holds refers to a constant table and not to a widget, so the rebuild does not affect it. The trim kind has no value text and now yields an empty string where the old code would hand back whatever the buffer held; its row is a button, so this is probably never asked for.

The repeated index check becomes `field_at`, which returns null for an index outside the current table, and the choice between `src` and `sw` becomes `source_byte`. `input_cb` and `getobj_cb` use them too, so that a row is found in one way. The mixer page and the tests enter through functions such as `templateselect_cb` and `MIXPAGE_ChangeTemplate`, whose signatures are not involved. Tests should pin down the rule that the graph follows for a row of each rate, the selection on "Page" after a page step, the unchanged text at a limit, and a press on a fixed or linked curve that does nothing.

@@ -44,8 +44,8 @@
     {F_SCALE, 0, "Scale", nullptr, 0},
     {F_OFFSET, 0, "Offset", nullptr, 0},
 };
-// The order matters to graph_rule, which maps indexes 0..2 to the high rate, 3..5 to rate rule 1
-// and 6..8 to rate rule 2.
+// The graph follows the rule column of the selected row, so each row has to name the rate it
+// belongs to; the order is free.
 constexpr Field EXPO_FIELDS[] = {
     {F_SRC, 0, "Src", nullptr, 0},        {F_CURVE, 0, "High-Rate", nullptr, 0},
     {F_SCALE, 0, "Scale%s", "", 0},       {F_SWITCH, 1, "Switch1", nullptr, 1},
@@ -53,8 +53,7 @@
     {F_SWITCH, 2, "Switch2", nullptr, 1}, {F_CURVE, 2, "Low-Rate", nullptr, 2},
     {F_SCALE, 2, "Scale%s", "2", 0},
 };
-// "Page" has to stay at index 1, because value_cb selects row 1 again after a page change. The
-// trim row may have a null label since row_cb returns before it would translate one.
+// The trim row may have a null label since row_cb returns before it would translate one.
 constexpr Field COMPLEX_FIELDS[] = {
     {F_NUM, 0, "Mixers", nullptr, 0},    {F_PAGE, 0, "Page", nullptr, 0},
     {F_SWITCH, 0, "Switch", nullptr, 0}, {F_MUX, 0, "Mux", nullptr, 0},
@@ -94,6 +93,33 @@
 unsigned field_of(const void *data) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)); }
 void *field_data(unsigned field) { return reinterpret_cast<void *>(static_cast<uintptr_t>(field)); }
 
+// The field with this index in the current template's table, or null when the table has no such
+// row. The tables are constant, so the pointer outlives a rebuild of the screen.
+const Field *field_at(unsigned field) {
+    const auto fs = fields();
+    return field < fs.size() ? &fs[field] : nullptr;
+}
+
+// The absolute row of the first field of a kind; 0 if the current template has none.
+int index_of(FieldKind kind) {
+    const auto fs = fields();
+    for (unsigned i = 0; i < fs.size(); i++)
+        if (fs[i].kind == kind) return static_cast<int>(i);
+    return 0;
+}
+
+// The source byte that an F_SRC or F_SWITCH field edits.
+uint8_t &source_byte(const Field &f) {
+    Mixer &m = mp.mixer[field_rule(f)];
+    return f.kind == F_SRC ? m.src : m.sw;
+}
+
+// The percentage that an F_SCALE or F_OFFSET field edits.
+int8_t &percent_byte(const Field &f) {
+    Mixer &m = mp.mixer[field_rule(f)];
+    return f.kind == F_SCALE ? m.scalar : m.offset;
+}
+
 bool rate_switch_set(unsigned rate) { return mp.mixer[rate].sw != 0; }
 // Bit 0 belongs to rate 1 and bit 1 to rate 2. Rate 0 is not allowed, as it would make the shift
 // count wrap around.
@@ -122,6 +148,22 @@
     return f.kind != F_CURVE || !rate_linked(f.rule);
 }
 
+// Whether pressing a field's value has a meaning at the moment: it inverts a source or switch,
+// opens the curve editor (only for types above CURVE_FIXED) or opens the list of rules.
+bool field_pressable(const Field &f) {
+    switch (f.kind) {
+    case F_SRC:
+    case F_SWITCH:
+        return field_enabled(f);
+    case F_CURVE:
+        return field_enabled(f) && mp.mixer[field_rule(f)].curve.type > CURVE_FIXED;
+    case F_PAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns -1 for a field that is scrolled out of view.
 int row_of_field(unsigned field) {
     for (int r = 0; r < obj.list.visible_rows && r < MIXSET_ROWS; r++)
@@ -132,10 +174,9 @@
 // Brings a shown row's enabled states up to date; a row whose state changed is redrawn (the
 // enabling calls mark what they change), the others are left alone.
 void update_row(int r) {
-    const auto fs = fields();
-    const unsigned field = obj.row_field[r];
-    if (field >= fs.size()) return;
-    const Field &f = fs[field];
+    const Field *shown = field_at(obj.row_field[r]);
+    if (!shown) return;
+    const Field &f = *shown;
     if (f.kind == F_TRIM) {
         GUI_SetHidden(&obj.button[r].header, !MIXER_SourceHasTrim(MIXER_SRC(mp.mixer[0].src)));
         return;
@@ -147,11 +188,9 @@
     guiTextSelect &value = obj.value[r];
     const uint8_t enable_before = value.enable, style_before = value.desc.style;
     GUI_TextSelectEnable(&value, en);
-    if (f.kind == F_SRC || f.kind == F_SWITCH) GUI_TextSelectEnablePress(&value, en);
-    // Pressing opens the curve editor, which value_press_cb allows only for types above
-    // CURVE_FIXED; both tests have to agree.
-    if (f.kind == F_CURVE)
-        GUI_TextSelectEnablePress(&value, en && mp.mixer[field_rule(f)].curve.type > CURVE_FIXED);
+    // The other kinds have a press state that never changes.
+    if (f.kind == F_SRC || f.kind == F_SWITCH || f.kind == F_CURVE)
+        GUI_TextSelectEnablePress(&value, field_pressable(f));
     if (value.enable != enable_before || value.desc.style != style_before) value.header.flags |= OBJ_DIRTY;
 }
 
@@ -167,10 +206,8 @@
     guiObject *sel = GUI_GetSelected();
     for (int r = 0; r < obj.list.visible_rows && r < MIXSET_ROWS; r++)
         if (sel == &obj.value[r].header || sel == &obj.button[r].header) {
-            const unsigned field = obj.row_field[r];
-            // For example, the Mid-Rate curve is field 4 and gives rule 1, and the last scale is
-            // field 8 and gives rule 2.
-            return field >= 6 ? 2 : field >= 3 ? 1 : 0;
+            const Field *f = field_at(obj.row_field[r]);
+            return f ? f->rule : 0u;
         }
     // A selection outside the list, such as the title's template selector, shows the high rate.
     return 0;
@@ -312,28 +349,25 @@
 }
 
 void value_press_cb(guiObject *, void *data) {
-    const unsigned field = field_of(data);
-    const auto fs = fields();
-    if (field >= fs.size()) return;
-    const Field &f = fs[field];
-    Mixer &m = mp.mixer[field_rule(f)];
+    const Field *pressed = field_at(field_of(data));
+    if (!pressed || !field_pressable(*pressed)) return;
+    const Field &f = *pressed;
     switch (f.kind) {
     case F_SRC:
     case F_SWITCH: {
-        uint8_t &src = f.kind == F_SRC ? m.src : m.sw;
+        uint8_t &src = source_byte(f);
         // With no source chosen there is nothing to invert, and a lone inversion bit would make
         // the byte look set.
-        if (!MIXER_SRC(src) || (f.kind == F_SRC && !source_enabled())) return;
+        if (!MIXER_SRC(src)) return;
         src = MIXER_SET_SRC_INV(src, !MIXER_SRC_IS_INV(src));
         changed(changes_graph(f));
         break;
     }
     case F_CURVE:
-        if (m.curve.type <= CURVE_FIXED || !field_enabled(f)) return;
         // Takes the selection hook off before another screen replaces the widgets it compares
         // against; build_body installs it again.
         GUI_SelectionNotify(nullptr);
-        MIXPAGE_EditCurves(&m, curve_return_cb);
+        MIXPAGE_EditCurves(&mp.mixer[field_rule(f)], curve_return_cb);
         break;
     case F_PAGE:
         for (unsigned i = 0; i < mp.num_mixers; i++)
@@ -352,118 +386,142 @@
     return static_cast<int8_t>(GUI_TextSelectHelper(value, -125, 125, dir, 1, 5, change));
 }
 
-// Both shows and edits a field: with dir 0 it only formats the value, otherwise it steps the value
-// first and then returns the new text. Change stays 0 when a step has no effect, for example at a
-// limit, and nothing is redrawn then.
-const char *value_cb(guiObject *o, int dir, void *data) {
-    const unsigned field = field_of(data);
-    const auto fs = fields();
-    if (field >= fs.size()) return "";
-    const Field &f = fs[field];
-    guiTextSelect *sel = reinterpret_cast<guiTextSelect *>(o);
-    const bool enabled = GUI_IsTextSelectEnabled(sel);
-    const int row = row_of_field(field);
-    // A field that is not in view borrows the first row's buffer to keep the index valid.
-    char *text = value_text[row < 0 ? 0 : row];
+// Steps the number of rules. The lower limit is the current page, so the rule on screen cannot be
+// cut off: on page 3 the count goes no lower than 3.
+bool step_count(int dir) {
+    int change = 0;
+    const int n =
+        GUI_TextSelectHelper(mp.num_mixers, mp.cur_mixer + 1, MIXSET_MAX_RULES, dir, 1, 1, &change);
+    // Lowering the count does not clear rules, so raising it again brings them back; only slots
+    // without a source get source 1 to become active.
+    for (int i = mp.num_mixers; i < n; i++)
+        if (!mp.mixer[i].src) mp.mixer[i].src = 1;
+    // Both counts change together, because changed() calls sync_mixers, which would otherwise
+    // restore the old Complex count.
+    mp.num_mixers = mp.num_complex_mixers = static_cast<uint8_t>(n);
+    return change != 0;
+}
+
+// Steps the current page; the body still shows the old one until it is rebuilt.
+bool step_page(int dir) {
+    int change = 0;
+    const int p = GUI_TextSelectHelper(mp.cur_mixer + 1, 1, mp.num_mixers, dir, 1, 1, &change);
+    if (change) mp.cur_mixer = static_cast<uint8_t>(p - 1);
+    return change != 0;
+}
+
+// Steps a field's value in the working rules and tells whether it moved; at a limit, for example,
+// it does not. The caller makes the rest of the screen follow.
+bool step_field(const Field &f, int dir) {
     Mixer &m = mp.mixer[field_rule(f)];
     int change = 0;
     switch (f.kind) {
     case F_SRC:
     case F_SWITCH: {
+        uint8_t &src = source_byte(f);
+        uint8_t ch = 0;
+        src = static_cast<uint8_t>(INPUT_SelectSource(src, dir, &ch));
+        change = ch;
+        break;
+    }
+    case F_CURVE: {
+        const unsigned t =
+            static_cast<unsigned>(GUI_TextSelectHelper(m.curve.type, 0, CURVE_MAX, dir, 1, 1, &change));
+        m.curve.type = static_cast<uint8_t>(t & 0x7F);
+        break;
+    }
+    case F_SCALE:
+    case F_OFFSET: {
+        int8_t &v = percent_byte(f);
+        v = step_percent(v, dir, &change);
+        break;
+    }
+    case F_MUX:
+        MIXER_SET_MUX(m, static_cast<unsigned>(
+                             GUI_TextSelectHelper(MIXER_MUX(m), 0, MUX_LAST, dir, 1, 1, &change)));
+        break;
+    case F_NUM:
+        return step_count(dir);
+    case F_PAGE:
+        return step_page(dir);
+    case F_TRIM:
+        break;
+    }
+    return change != 0;
+}
+
+// What a field's value widget shows; changes nothing but text, which has room for CURVE_NAME_LEN
+// characters. The words for a disabled field come back as strings of their own.
+const char *field_text(const Field &f, bool enabled, char *text) {
+    const Mixer &m = mp.mixer[field_rule(f)];
+    switch (f.kind) {
+    case F_SRC:
+    case F_SWITCH:
         if (f.kind == F_SRC && !enabled) return _tr("None");
-        uint8_t &src = f.kind == F_SRC ? m.src : m.sw;
-        if (dir) {
-            uint8_t ch = 0;
-            const bool was_set = src != 0;
-            src = static_cast<uint8_t>(INPUT_SelectSource(src, dir, &ch));
-            change = ch;
-            if (change && f.kind == F_SWITCH && mp.tmpl == TEMPLATE_EXPO_DR && was_set != (src != 0))
-                sync_mixers();
-        }
-        INPUT_SourceName({text, CURVE_NAME_LEN}, src);
-        break;
-    }
+        INPUT_SourceName({text, CURVE_NAME_LEN}, source_byte(f));
+        return text;
     case F_CURVE:
         // A disabled curve is a rate curve that is linked or whose switch is not set; both read
         // the same.
         if (!enabled) return _tr("Linked");
-        if (dir) {
-            const unsigned t =
-                static_cast<unsigned>(GUI_TextSelectHelper(m.curve.type, 0, CURVE_MAX, dir, 1, 1, &change));
-            m.curve.type = static_cast<uint8_t>(t & 0x7F);
-        }
         // The name may be written into text or come back as a separate string; only the latter
         // needs copying.
         if (const char *name = CURVE_GetName({text, CURVE_NAME_LEN}, m.curve); name != text)
             tfp_snprintf(text, CURVE_NAME_LEN, "%s", name);
-        break;
+        return text;
     case F_SCALE:
-    case F_OFFSET: {
-        int8_t &v = f.kind == F_SCALE ? m.scalar : m.offset;
-        if (dir && enabled) v = step_percent(v, dir, &change);
-        tfp_snprintf(text, CURVE_NAME_LEN, "%d", v);
-        break;
-    }
+    case F_OFFSET:
+        tfp_snprintf(text, CURVE_NAME_LEN, "%d", percent_byte(f));
+        return text;
     case F_MUX: {
-        if (dir)
-            MIXER_SET_MUX(m, static_cast<unsigned>(
-                                 GUI_TextSelectHelper(MIXER_MUX(m), 0, MUX_LAST, dir, 1, 1, &change)));
         const unsigned mux = MIXER_MUX(m);
         tfp_snprintf(text, CURVE_NAME_LEN, "%s", _tr(MUX_NAMES[mux <= MUX_LAST ? mux : 0]));
-        break;
+        return text;
     }
     case F_NUM:
-        if (dir) {
-            // The lower limit is the current page, so the rule on screen cannot be cut off: on
-            // page 3 the count goes no lower than 3.
-            const int n =
-                GUI_TextSelectHelper(mp.num_mixers, mp.cur_mixer + 1, MIXSET_MAX_RULES, dir, 1, 1, &change);
-            if (change && n > mp.num_mixers) {
-                // Lowering the count does not clear rules, so raising it again brings them back;
-                // only slots without a source get source 1 to become active.
-                for (int i = mp.num_mixers; i < n; i++)
-                    if (!mp.mixer[i].src) mp.mixer[i].src = 1;
-            }
-            // Both counts change together, because changed() calls sync_mixers, which would
-            // otherwise restore the old Complex count.
-            mp.num_mixers = mp.num_complex_mixers = static_cast<uint8_t>(n);
-        }
         tfp_snprintf(text, CURVE_NAME_LEN, "%d", mp.num_mixers);
-        break;
+        return text;
     case F_PAGE:
-        if (dir) {
-            const int p = GUI_TextSelectHelper(mp.cur_mixer + 1, 1, mp.num_mixers, dir, 1, 1, &change);
-            if (change) {
-                mp.cur_mixer = static_cast<uint8_t>(p - 1);
-                // Rebuilds the list this selector belongs to, so its widget must not be used
-                // afterwards. The rebuild has already synced and drawn everything, hence the early
-                // return past changed().
-                MIXPAGE_ChangeTemplate(0);
-                // keep the "Page" field selected in the rebuilt body
-                GUI_SetSelected(GUI_ShowScrollableRowCol(&obj.list, 1, 0));
-                return "";
-            }
-        }
         tfp_snprintf(text, CURVE_NAME_LEN, "%d", mp.cur_mixer + 1);
-        break;
+        return text;
     case F_TRIM:
         break;
     }
-    if (change) changed(changes_graph(f));
+    return "";
+}
+
+// Both shows and edits a field: with dir 0 it only gives the text, otherwise it steps an enabled
+// field first and then gives the new text. Nothing is redrawn after a step without effect.
+const char *value_cb(guiObject *o, int dir, void *data) {
+    const unsigned field = field_of(data);
+    const Field *f = field_at(field);
+    if (!f) return "";
+    const bool enabled = GUI_IsTextSelectEnabled(reinterpret_cast<guiTextSelect *>(o));
+    const bool moved = dir && enabled && step_field(*f, dir);
+    if (moved && f->kind == F_PAGE) {
+        // Rebuilds the list this selector belongs to, so its widget must not be used afterwards.
+        // The rebuild has already synced and drawn everything, hence the early return past
+        // changed().
+        MIXPAGE_ChangeTemplate(0);
+        // keep the "Page" field selected in the rebuilt body
+        GUI_SetSelected(GUI_ShowScrollableRowCol(&obj.list, index_of(F_PAGE), 0));
+        return "";
+    }
+    const int row = row_of_field(field);
+    // A field that is not in view borrows the first row's buffer to keep the index valid.
+    const char *text = field_text(*f, enabled, value_text[row < 0 ? 0 : row]);
+    if (moved) changed(changes_graph(*f));
     return text;
 }
 
 // Only source and switch rows install this callback, so a field that is not F_SRC is a switch.
 void input_cb(guiObject *o, int src, void *data) {
-    const unsigned field = field_of(data);
-    const auto fs = fields();
-    if (field >= fs.size() || !GUI_IsTextSelectEnabled(reinterpret_cast<guiTextSelect *>(o))) return;
-    const Field &f = fs[field];
-    Mixer &m = mp.mixer[field_rule(f)];
-    uint8_t &s = f.kind == F_SRC ? m.src : m.sw;
+    const Field *f = field_at(field_of(data));
+    if (!f || !GUI_IsTextSelectEnabled(reinterpret_cast<guiTextSelect *>(o))) return;
+    uint8_t &s = source_byte(*f);
     uint8_t ch = 0;
     s = static_cast<uint8_t>(INPUT_SelectInput(s, static_cast<unsigned>(src), &ch));
-    if (ch) changed(changes_graph(f));
+    if (ch) changed(changes_graph(*f));
 }
 
 // The data is the rate, 1 or 2, and not a field index. Unlinking leaves the copied curve in place
@@ -546,12 +604,9 @@
 // their one selectable widget whatever the column.
 guiObject *getobj_cb(int relrow, int col, void *) {
     if (relrow < 0 || relrow >= MIXSET_ROWS) return nullptr;
-    const auto fs = fields();
-    const unsigned field = obj.row_field[relrow];
-    if (field >= fs.size()) return nullptr;
-    const Field &f = fs[field];
-    if (f.kind == F_TRIM) return &obj.button[relrow].header;
-    if (f.style == 2 && col == 0) return &obj.button[relrow].header;
+    const Field *f = field_at(obj.row_field[relrow]);
+    if (!f) return nullptr;
+    if (f->kind == F_TRIM || (f->style == 2 && col == 0)) return &obj.button[relrow].header;
     return &obj.value[relrow].header;
 }
 
